A view that redraws a large area usually changes little of it, yet Surface::Submit treats the whole dirty region as changed. The display thread then sends pixels to the X server that it already has, and a redraw that changes nothing still counts as a new frame.

From the second frame at a given size on, Submit should pass on just the areas where the pixels differ from the frame submitted before, keeping changes that lie far apart vertically separate where practical. When nothing differs it should return false, so that the display thread is not woken. The first frame at a size is still accepted as it is today.

Submit takes the dirty region at its word. Each dirty rectangle is clipped to the window and, if anything is left of it, added to `changed` in full. The only way to leave at that point is `changed.count == 0`, which today means that the dirty region lies entirely outside the window. Nobody asks whether the pixels inside a rectangle are different from the last ones handed over.

That matters because a dirty region describes what was drawn, not what came out different. The driver's contract calls it the parts that changed, but a window gathers it from what its views drew, so a view that repaints its background and then one small value reports its whole area. The cost lands on the display thread and the X server, which move pixels that are already on the screen, and on a scaled window the same pixels probably go through the upscaler as well.

To do better I need the previous frame to compare with, and the surface already has it. The three buffers take turns, and the buffer that Submit handed over last holds the whole window as it was at that moment. Until the next Submit that buffer is either waiting in the middle slot or in use as the front buffer, and it cannot be the back buffer, because the back buffer is the one received in exchange for it. The drawing thread can therefore read it while the display thread or the server reads it too, since the pixels of a frame are written only while its buffer is the back one.

So the buffers remember the index of the frame handed over last in `last`, which belongs to the drawing thread alone. It starts at -1 and is set just before `back` takes its new value. A separate copy of the previous frame would also work, but it would cost a fourth full-size buffer and one more copy per frame for data that already exists. Comparing on the display thread instead would be too late, because that thread would already have been woken.

New buffers are made when the size changes, and their pixels are not a frame that anybody submitted. With `last` below zero, Submit keeps the present behaviour and adds the clipped rectangles as they are. This also covers a first frame that is entirely zero: compared with freshly cleared memory it would look unchanged and never be shown, so the comparison must not run there.

For later frames, `add_differences` goes down the rows of a clipped rectangle and compares each one with `memcmp`. Equal rows are skipped. A row that differs extends the current band, and the band's left and right edges move outwards just far enough to include the first and last differing pixel of that row. The scan for the left edge stops at the band's present left edge, and the scan for the right edge at its present right edge, so once a band is wide these scans cost little.

One tight rectangle per dirty rectangle would be simpler, but it fails for the very case that motivates this: a full redraw with a small change near the top and another near the bottom would still span almost everything. Splitting on rows handles that case well. Changes side by side on the same rows still share a band, and I accept that, because splitting on columns too would need a more elaborate search on a thread that may be playing audio.

Splitting needs a limit in two directions. Bands separated by only a few equal rows are not worth separate requests, so a new band starts only when at least 16 equal rows lie between, which is the test `y - band.bottom > kBandGap`. If rows 20 to 29 differ and the next differing row is 45, the difference is 16 and it stays one band; with row 46 the difference is 17 and a second band starts.

The other limit is the number of parts. `Parts` probably has a fixed capacity and falls back to something coarser when it is full, and the same lists collect changes over several frames, so a frame should not fill one by itself. Submit therefore works out `room` as `kMaxBands` less the parts already found and less the dirty rectangles still to come. With at most eight dirty rectangles a frame ends with at most eight parts. With more, a rectangle whose room is one or less gives a single band, so a frame never yields more parts than the larger of eight and its number of dirty rectangles.

Take a window of 400 by 300 pixels whose dirty region is the single rectangle from (0, 0) to (399, 299), where only two squares of 10 by 10 pixels differ, one at columns 10 to 19 and rows 20 to 29, the other at columns 350 to 359 and rows 250 to 259. Today `changed` holds one part of 120,000 pixels. Under the new code `room` is 8, the gap between the squares is far above 16 rows, and `changed` holds two parts of 100 pixels each.

Now submit the same 400 by 300 window again with identical pixels and the same dirty region. Today `changed.count` is 1 and Submit goes on to hand over a frame. With the comparison no band is ever opened, `changed.count` is 0, and Submit returns false. The driver acts on a true result only, and the header says that true means there is a new frame to put, so this result keeps to the contract. A frame submitted earlier and still waiting is not disturbed, because Submit returns before it touches any buffer.

Leaving equal areas out must not make another buffer stale. What a buffer lacks is always relative to the latest frame, and an area that equals the previous frame adds nothing to that. The comparison does rely on callers reporting every change: a pixel altered outside the dirty region could have been copied earlier along with a larger part, and reporting it later would then find no difference. The interface already requires the dirty region to cover what changed, so I keep to that.

The comparison needs the previous buffer as a `PixelSpan`. The scaling path in Put already builds exactly such a span by hand for the front buffer, so I add a small `Span` member to the buffers and use it in both places. The new code in Submit makes no Xlib call, takes no lock and does not allocate, since the bands go into the `Parts` object on the stack. Its extra cost is reading the dirty rows of two frames.

A test should submit a frame, submit the same pixels again with a full dirty region and expect false, then change one pixel, expect true, and check after the put that Read returns the new picture. It should also cover an all-zero first frame, which must return true, and a change of size followed by identical-looking content, which must be accepted as a first frame. Two distant changes in one dirty rectangle should both appear in the picture, and so should a change that is reverted by the next frame, with a scaled window tested alongside an ordinary one.

@@ -63,6 +63,58 @@
         }
     }
 };
+
+// A dirty part is cut down to what differs from the frame before: bands of
+// rows, each as wide as its changes. Changes with at least kBandGap equal
+// rows between them go in separate bands, but splitting stops at kMaxBands
+// parts a frame, so that the lists of a few frames together still fit Parts.
+constexpr int32 kBandGap = 16;
+constexpr int kMaxBands = 8;
+
+bool same_row(const PixelSpan& now, const PixelSpan& before, const clipping_rect& part, int32 y) {
+    const size_t count = size_t(part.right - part.left + 1);
+    return std::memcmp(now.Row(y) + part.left, before.Row(y) + part.left, count * 4) == 0;
+}
+
+// Adds the bands of `part` (inside both frames) where now differs from
+// before; nothing when it is the same. At most `room` bands, though one is
+// always allowed: the last one reaches down to the last row that differs.
+void add_differences(const PixelSpan& now, const PixelSpan& before, const clipping_rect& part,
+                     int room, Parts* changed) {
+    clipping_rect band = {0, 0, -1, -1};
+    bool open = false;
+    for (int32 y = part.top; y <= part.bottom; ++y) {
+        if (same_row(now, before, part, y)) {
+            continue;
+        }
+        if (open && room > 1 && y - band.bottom > kBandGap) {
+            changed->Add(band);
+            --room;
+            open = false;
+        }
+        if (!open) {
+            // Inside out: the row's own changes set both edges below.
+            band = {part.right, y, part.left, y};
+            open = true;
+        }
+        band.bottom = y;
+        const uint32* nowRow = now.Row(y);
+        const uint32* beforeRow = before.Row(y);
+        int32 left = part.left;
+        while (left < band.left && nowRow[left] == beforeRow[left]) {
+            ++left;
+        }
+        int32 right = part.right;
+        while (right > band.right && nowRow[right] == beforeRow[right]) {
+            --right;
+        }
+        band.left = left;
+        band.right = right;
+    }
+    if (open) {
+        changed->Add(band);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +142,10 @@
     std::atomic<uint32> middle{1};
     uint32 back = 0;   // drawing thread
     uint32 front = 2;  // display thread
+    // Drawing thread: the buffer handed over last, -1 before the first. It
+    // holds the whole frame submitted before and is only read until the next
+    // one is handed over, so Submit may compare with it.
+    int32 last = -1;
     bool inFlight = false;
     bool anyPut = false;
     // A window shown `scale` times larger is put from its picture, which the
@@ -105,6 +161,10 @@
     // What the server is given: the picture, or the front buffer itself.
     Buffer& Shown() { return scale > 1 ? picture : buffer[front]; }
     const Buffer& Shown() const { return scale > 1 ? picture : buffer[front]; }
+    // One of the three buffers as a span of the window's size.
+    PixelSpan Span(const Buffer& each) const {
+        return {reinterpret_cast<uint8*>(each.pixels), width, height, width * 4};
+    }
     int32 ShownWidth() const { return width * scale; }
     int32 ShownHeight() const { return height * scale; }
     // The buffers the server reads, which have X images.
@@ -219,12 +279,24 @@
 
     const clipping_rect all = {0, 0, buffers->width - 1, buffers->height - 1};
     Parts changed;
-    for (int32 i = 0; i < dirty.CountRects(); ++i) {
+    const int32 dirtyCount = dirty.CountRects();
+    for (int32 i = 0; i < dirtyCount; ++i) {
         const clipping_rect part = intersection(dirty.RectAtInt(i), all);
-        if (part.IsValid()) {
-            changed.Add(part);
-        }
-    }
+        if (!part.IsValid()) {
+            continue;
+        }
+        if (buffers->last < 0) {
+            changed.Add(part);  // the first frame of these buffers: none to compare with
+            continue;
+        }
+        // Views often draw again what was there already: only what differs
+        // from the frame before goes on. Each dirty part still to come keeps
+        // room for one band.
+        const int room = kMaxBands - changed.count - (dirtyCount - i - 1);
+        add_differences(pixels, buffers->Span(buffers->buffer[buffers->last]), part, room,
+                        &changed);
+    }
+    // Nothing inside the window, or the same pixels as before: no new frame.
     if (changed.count == 0) {
         return false;
     }
@@ -259,6 +331,7 @@
             break;
         }
     }
+    buffers->last = int32(buffers->back);
     buffers->back = expected & kIndex;
     return true;
 }
@@ -353,8 +426,7 @@
     if (buffers->scale > 1) {
         // The picture of each changed part, grown by the filter's reach; the
         // server read the picture's last put to the end (not in flight).
-        const PixelSpan source{reinterpret_cast<uint8*>(front.pixels), buffers->width,
-                               buffers->height, buffers->width * 4};
+        const PixelSpan source = buffers->Span(front);
         const PixelSpan target{reinterpret_cast<uint8*>(shown.pixels), buffers->ShownWidth(),
                                buffers->ShownHeight(), buffers->ShownWidth() * 4};
         const int32 n = buffers->scale;
